The NetworkManager tests spell out the same Python snippets again and again: the one that reads a connection's settings, the one that lists the active connections, and the set-up of the WLAN interface with its "Home" network. Two tests also unpack SSIDs in different ways, one by comparing raw byte numbers and one by decoding inside a dense Python comprehension. This hides what a test actually checks, and a correction to one copy is easily missed in another. The tests should state the fact they check in plain terms, with the same checks and expected values as today.

The fixture for the NetworkManager tests has one reader, `settingsOf`, which takes a connection's UUID, resolves it with `GetConnectionByUuid` and returns what `GetSettings` answers as a `QVariantMap`. That covers services made by the backend, whose identifier is the UUID. Tests that need a connection from another starting point write their own Python.

The result is that the expression `obj(..., NM + '.Settings.Connection').GetSettings()` appears in five scripts. `settingsOf` has it, the WLAN test has it for the fixed path ending in `Settings/c1` and again for all connections, the test about private networks has it for all connections, and the interface test has it for `c1` once more. These scripts differ only in how they choose the connection and in which part of the settings they take.

Two more snippets are repeated. The renewal test asks the manager for `ActiveConnections` with the same long `Get` call before and after clearing the state. The three lines that add the device `wlp3s0`, the access point and the connection `c1` for "Home" stand identically in the WLAN test and in the interface test.

The cause is that the fixture offers a general `py` and one narrow reader, with nothing in between. I want to fill that gap in the fixture itself, because its members already have the mock and the error check in `py`. A free function would need the fixture or the mock passed to it and would gain nothing.

For single connections I introduce `settingsAt`, which takes the object path as a Python expression. `settingsOf` then passes `settings.GetConnectionByUuid('...')`, and a small `homeSettings` passes the quoted path of `c1`. The alternative is a plain path argument, with `settingsOf` first running one script for the path and then a second for the settings. That reads slightly better but turns one script run into two for each lookup, and an unknown UUID would then probably be reported by two failed scripts instead of one. I prefer the expression, and the comment has to say that it is one, since a bare path without quotes would be a Python syntax error.

For all connections, `allSettings` returns a list of maps in NetworkManager's own order. The tests pick out what they need in C++, where a reader sees the section and key names directly. I also considered putting a Python helper function in front of every script, but `py` is used for snippets of every shape, and a hidden prelude would make it harder to see which names a script gets from the mock and which from the fixture.

SSIDs need the most care. NetworkManager keeps an SSID as bytes, and through `out` it arrives as a list of numbers. Today the WLAN test looks for the list 79, 116, 104, 101, 114, while the test about private networks turns the same kind of value into text with `bytes(bytearray(...)).decode()`. I put the conversion in one place, `ssidOf`, which appends each number as a byte and decodes the result as UTF-8. The five numbers above give "Other", so the check becomes `ssids.contains("Other")`.

That check is still about bytes. If the backend stored the SSID as a text value, `toList` would give an empty list, `ssidOf` would answer an empty string, and "Other" would not be found. One difference remains: a connection with no SSID at all makes today's script fail with a key error, whereas `ssidOf` reads it as an empty name. In the rows of the test about private networks such a connection still breaks the comparison. In the WLAN test, the connections are "Home" and the one the backend creates, and the created one has to carry the right SSID for the check to pass.

The rows compared in the private network test must stay exactly as they are. For alice's connection the present script produces the SSID "Home", the joined permissions "user:alice:" and the key "alice-key", which become "Home|user:alice:|alice-key". The new loop takes the same three values from the map and joins them with the same separators, so the row is identical.

The shared network is the edge case there. "Cafe" is added without a permissions key, and the present script covers that with `get('permissions', [])`. In C++ a missing key gives an invalid `QVariant`, whose `toStringList` is empty, and joining an empty list gives an empty string. The row is therefore "Cafe||cafe-key" as before. A missing security section or a missing `psk` likewise reads as an empty key, so the comment above the loop stays true, and the sorting after it is untouched.

Returning whole settings instead of one section means that more values pass through `out` for the WLAN connection. `settingsOf` already does this for Ethernet connections, and the SSID bytes of WLAN connections already come through today. The remaining fields of a mocked WLAN connection are probably plain text, numbers and arrays too, but this still has to be checked by running the WLAN tests.

The set-up goes into `addHomeNetwork`, with the same three calls and the same arguments. In the interface test the Ethernet device is added by a one-line script first and the WLAN part follows, so the order on the mock does not change, though it takes two scripts instead of one. This is safe because the WLAN lines use only `nm` and the `dev` they assign themselves. I leave adding the Ethernet device as a direct `py` call, since it is already a single readable line.

`activeConnections` returns the same list of object paths as the present call. In the renewal test the fatal size check and the use of `active[0]` stay as they are, and the final check asks for an empty list again. It has to run a new script on every call and must not remember its answer, because the whole point of the second reading is that the activation is gone by then.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the stored key "pass phrase" on the "Home" connection, the new connection for "Other", the full rows after each step, and a non-empty UUID before the interface lookup for the WLAN connection. Script errors are still recorded as failures, because all the helpers that run a script go through `py`.

@@ -272,14 +272,64 @@
         return v;
     }
 
+    // What NetworkManager keeps for one connection, by section ("connection", "ipv4" and so on).
+    // The object path is given as a Python expression, so that looking a path up and reading the
+    // settings take one script; a literal path needs its Python quotes.
+    QVariantMap settingsAt(const QString& pathExpression) {
+        return py(QStringLiteral("out(obj(%1, NM + '.Settings.Connection').GetSettings())")
+                      .arg(pathExpression))
+            .toMap();
+    }
+
     // The connection settings NetworkManager keeps for the service.
     QVariantMap settingsOf(const QString& uuid) {
-        // The service identifier the backend returns is the connection's UUID. It is first
-        // resolved to an object path, and the settings are then fetched from that object.
-        return py(QStringLiteral("out(obj(settings.GetConnectionByUuid('%1'), NM + "
-                                 "'.Settings.Connection').GetSettings())")
-                      .arg(uuid))
-            .toMap();
+        // The service identifier the backend returns is the connection's UUID, which
+        // NetworkManager resolves to the object path.
+        return settingsAt(QStringLiteral("settings.GetConnectionByUuid('%1')").arg(uuid));
+    }
+
+    // The settings of every connection NetworkManager keeps, in the order it lists them.
+    QList<QVariantMap> allSettings() {
+        const QVariantList all = py(R"(
+out([obj(c, NM + '.Settings.Connection').GetSettings() for c in settings.ListConnections()])
+)")
+                                     .toList();
+        QList<QVariantMap> connections;
+        for (const QVariant& connection : all)
+            connections.append(connection.toMap());
+        return connections;
+    }
+
+    // The network name in the settings of a WLAN connection. An SSID is a string of bytes, not
+    // text, so it arrives as a list of numbers: 79, 116, 104, 101, 114 spell "Other". Anything
+    // that is not such a list reads as an empty name.
+    static QString ssidOf(const QVariantMap& connection) {
+        const QVariantList numbers = connection["802-11-wireless"].toMap()["ssid"].toList();
+        QByteArray bytes;
+        for (const QVariant& number : numbers)
+            bytes.append(static_cast<char>(number.toInt()));
+        return QString::fromUtf8(bytes);
+    }
+
+    // The object paths of the connections that are active now.
+    QVariantList activeConnections() {
+        return py("out(manager.Get(NM, 'ActiveConnections', dbus_interface=dbus.PROPERTIES_IFACE))")
+            .toList();
+    }
+
+    // Adds the WLAN interface "wlp3s0" with an access point of the network "Home", and a WPA
+    // connection for that network, as if the user had joined it before.
+    void addHomeNetwork() {
+        py(R"(
+dev = nm.AddWiFiDevice('wlan0dev', 'wlp3s0', 30)
+nm.AddAccessPoint(dev, 'ap1', 'Home', '00:11:22:33:44:55', 2, 2437, 54000, 80, 0x100)
+nm.AddWiFiConnection(dev, 'c1', 'Home', 'wpa-psk')
+)");
+    }
+
+    // The settings of the connection addHomeNetwork() made.
+    QVariantMap homeSettings() {
+        return settingsAt(QStringLiteral("'/org/freedesktop/NetworkManager/Settings/c1'"));
     }
 
     static QVariantMap entities(const QVariantList& dns, const QVariantMap& proxies) {
@@ -355,8 +405,7 @@
 
     // Renewal activates the interface's connection again.
     EXPECT_EQ(network->renewDHCP("usb0"), QRV_PlatformNetwork::RenewResult::Accepted);
-    const QVariantList active =
-        py("out(manager.Get(NM, 'ActiveConnections', dbus_interface=dbus.PROPERTIES_IFACE))").toList();
+    const QVariantList active = activeConnections();
     // Fatal because the path of this one active connection is used by the scripts below.
     ASSERT_EQ(active.size(), 1);
     EXPECT_EQ(
@@ -407,9 +456,7 @@
     // Covers both phases: the watch was asked about one service and must name no other.
     EXPECT_TRUE(std::all_of(heard.cbegin(), heard.cend(), [&](const QString& s) { return s == id; }));
     EXPECT_FALSE(network->serviceState(id).ipv4);
-    EXPECT_TRUE(py("out(manager.Get(NM, 'ActiveConnections', dbus_interface=dbus.PROPERTIES_IFACE))")
-                    .toList()
-                    .isEmpty());
+    EXPECT_TRUE(activeConnections().isEmpty());
 }
 
 TEST_F(PlatformNetworkLinuxNM, WLANNetworksAndTheirPasswords) {
@@ -418,11 +465,7 @@
     // known networks.
     EXPECT_FALSE(network->preferredWLANNetworks());
 
-    py(R"(
-dev = nm.AddWiFiDevice('wlan0dev', 'wlp3s0', 30)
-nm.AddAccessPoint(dev, 'ap1', 'Home', '00:11:22:33:44:55', 2, 2437, 54000, 80, 0x100)
-nm.AddWiFiConnection(dev, 'c1', 'Home', 'wpa-psk')
-)");
+    addHomeNetwork();
     EXPECT_EQ(network->wlanInterface().value_or(""), "wlp3s0");
     const auto networks = network->preferredWLANNetworks();
     ASSERT_TRUE(networks);
@@ -436,9 +479,7 @@
     EXPECT_EQ(network->storeWLANPassword("Home", "pass phrase"), QRV_PlatformNetwork::SecretResult::Stored);
     // The key can be read back here because the mock includes it in GetSettings. A real
     // NetworkManager leaves secrets out of that reply.
-    const QVariantMap security = py("out(obj('/org/freedesktop/NetworkManager/Settings/c1', NM + "
-                                    "'.Settings.Connection').GetSettings()['802-11-wireless-security'])")
-                                     .toMap();
+    const QVariantMap security = homeSettings()["802-11-wireless-security"].toMap();
     EXPECT_EQ(security["psk"].toString(), "pass phrase");
     // Flags of 0 mean that NetworkManager stores the key itself, so no user's secret agent has to
     // be asked when the network is joined.
@@ -447,13 +488,10 @@
 
     // An unknown one becomes a new WPA connection.
     EXPECT_EQ(network->storeWLANPassword("Other", "another pass"), QRV_PlatformNetwork::SecretResult::Stored);
-    const QVariantList ssids = py(R"(
-out([obj(c, NM + '.Settings.Connection').GetSettings()['802-11-wireless']['ssid'] for c in settings.ListConnections()])
-)")
-                                   .toList();
-    // An SSID is a string of bytes, not text, so it arrives as a list of numbers: 79, 116, 104,
-    // 101, 114 spell "Other". The outer QVariant makes that list a single element to look for.
-    EXPECT_TRUE(ssids.contains(QVariant(QVariantList{79, 116, 104, 101, 114})));
+    QStringList ssids;
+    for (const QVariantMap& connection : allSettings())
+        ssids << ssidOf(connection);
+    EXPECT_TRUE(ssids.contains("Other"));
     // A network without a name can be neither found nor created.
     EXPECT_EQ(network->storeWLANPassword("", "x"), QRV_PlatformNetwork::SecretResult::Failed);
 }
@@ -484,14 +522,12 @@
         // One row per connection, with missing permissions or a missing key read as empty. A
         // private network becomes "Home|user:alice:|alice-key" and a shared one "Cafe||cafe-key",
         // where the gap in the middle means everyone.
-        const QVariantList all = py(R"(
-out([[bytes(bytearray(s['802-11-wireless']['ssid'])).decode(), ','.join(s['connection'].get('permissions', [])),
-      str(s.get('802-11-wireless-security', {}).get('psk', ''))]
-     for s in [obj(c, NM + '.Settings.Connection').GetSettings() for c in settings.ListConnections()]])
-)")
-                                     .toList();
-        for (const QVariant& row : all)
-            rows.append(row.toStringList().join(QLatin1Char('|')));
+        for (const QVariantMap& connection : allSettings()) {
+            const QStringList users = connection["connection"].toMap()["permissions"].toStringList();
+            const QString key = connection["802-11-wireless-security"].toMap()["psk"].toString();
+            const QStringList row{ssidOf(connection), users.join(QLatin1Char(',')), key};
+            rows.append(row.join(QLatin1Char('|')));
+        }
         // Sorted so that the comparison does not depend on the order in which NetworkManager lists
         // its connections.
         rows.sort();
@@ -553,21 +589,15 @@
 }
 
 TEST_F(PlatformNetworkLinuxNM, OnlyAnEthernetConnectionNamesItsInterface) {
-    py(R"(
-nm.AddEthernetDevice('usb0dev', 'usb0', 30)
-dev = nm.AddWiFiDevice('wlan0dev', 'wlp3s0', 30)
-nm.AddAccessPoint(dev, 'ap1', 'Home', '00:11:22:33:44:55', 2, 2437, 54000, 80, 0x100)
-nm.AddWiFiConnection(dev, 'c1', 'Home', 'wpa-psk')
-)");
+    py("nm.AddEthernetDevice('usb0dev', 'usb0', 30)");
+    addHomeNetwork();
     const QString id = network->configureEthernetService("usb0", entities({}, {}));
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(network->ethernetServiceInterface(id).value_or("none"), "usb0");
     // The WLAN connection was not made by the backend, so its UUID is read from NetworkManager.
     // That way the lookup below is refused for the type of the connection, not for an unknown
     // identifier.
-    const QString wifi = py("out(obj('/org/freedesktop/NetworkManager/Settings/c1', NM + "
-                            "'.Settings.Connection').GetSettings()['connection']['uuid'])")
-                             .toString();
+    const QString wifi = homeSettings()["connection"].toMap()["uuid"].toString();
     // With an empty identifier the next check would pass without testing a WLAN connection.
     ASSERT_FALSE(wifi.isEmpty());
     EXPECT_FALSE(network->ethernetServiceInterface(wifi)) << "a WLAN connection";
